Text typed or committed into an input field is taken as it comes, so a line break or tab from a keyboard ends up inside what is meant to be a one-line field. Keep typed text on one line: words separated by a break should stay apart, a break at either end should leave no trace, and ASCII control characters should not be stored. Text set from code must stay as given.

AppendText is where typed text enters the field. At present it returns early for an empty string and otherwise passes `value + std::string(utf8)` to SetText, with no look at the bytes. The field is documented as a one-line text field, and a Text breaks its lines at "\n", so a stored line break shows as a second line and goes out with the string to the change handlers. A keyboard that commits several words at once, or that sends a newline as text when Return is pressed, can probably deliver such a byte. The UI handles the Return key separately, after it has appended the frame's text, so ending the edit does not undo it.

I clean the text in AppendText and not in SetText. SetText is also what code calls with a string of its own choosing, and changing those strings would be a different promise. The cleaning itself is a small function beside IsContinuation, since it needs nothing from the field.

Dropping all control bytes would be simplest, but it would join words: "Ana\r\nMaria" would become "AnaMaria". Turning each break into a space is no better, because "\r\n" would give two spaces and a final newline would leave a trailing space in a username. So I remember that a gap was seen and write one space only when another character follows, and only if there is text before the gap and no space on either side of it. With an empty field, "Ana\r\nMaria" is passed on unchanged today, and under the new code it becomes "Ana Maria". "Ana\n" is passed on with its newline today and becomes "Ana".

The remaining ASCII control characters, including NUL and DEL, are dropped without leaving a space. The comparison has to be made on an unsigned char: where char is signed, the bytes C3 A9 of "é" are negative and would pass a test for being below 0x20. As unsigned values they are well above it, and since no byte of a multi-byte UTF-8 character falls in the ASCII range, no character can be split. The empty check moves after the cleaning, so input made only of breaks or control characters returns before SetText and changes nothing. A gap is judged within one call, so "Ana\n" followed by a separate "Maria" gives "AnaMaria"; I accept that, because keeping a pending space between calls would need state in the field for a rare case.

A test should append "Ana\r\nMaria" to an empty field and expect "Ana Maria", then check that "Ana \nMaria" gives a single space and that "Ana\n" gives "Ana". It should also append "\n" alone and expect the same text with no onValueChanged, append "é" and find both bytes intact, and call SetText with a newline to confirm that it is still stored.

@@ -18,6 +18,31 @@
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In é (C3 A9) only A9 matches.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII control characters, DEL included. Every byte of a longer UTF-8 character is 0x80 or more,
+// so none of them matches.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Typed text as one line. A run of line breaks and tabs between two characters becomes one space,
+// unless a space is there already; at either end it is dropped, as are the other control
+// characters anywhere. "Ana\r\nMaria" gives "Ana Maria" and "Ana\n" gives "Ana".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (IsControl(static_cast<unsigned char>(c))) continue;
+        // Written only now that a character follows, so a gap at the end leaves nothing.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 }  // namespace
 
 InputField* InputField::Focused() { return focusedField; }
@@ -64,8 +89,10 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
-    if (utf8.empty()) return;
-    SetText(value + std::string(utf8));
+    // Only typed text is cleaned; SetText keeps the line breaks that code gives it.
+    const std::string typed = OneLine(utf8);
+    if (typed.empty()) return;
+    SetText(value + typed);
 }
 
 void InputField::Backspace() {
